The PNG tests do the same work more than once. In the two tests that read PNG files, the palette file is built and decoded a second time just to look at its colour table. File bytes that a test no longer needs are also copied before the reader gets them, including a file with a row of 40000 bytes. Please cut this repeated work so that the suite spends its time on the codec. Keep every present expectation. The palette checks should cover red, green and blue of each entry defined, and a failing damaged file should be identified by name.

All but one of these tests follow one route: build a small PNG in memory, hand the bytes to `zq::readPng`, and look at the result. If this file has a hot path, it is that route. The individual pictures are tiny, so I don't expect a dramatic gain in wall time. The waste is plain in the code, though, and new cases will keep using the same route, so it is worth making it direct.

The first source of waste is `readBytes`. It takes a `const std::vector<uint8_t>&` and passes it to `zq::MemorySource`, whose constructor takes the vector by value and moves it into a member. A const reference cannot be moved from, so the whole file is copied on each call. Most callers pass the temporary that `clitest::buildPng` returns, which nobody needs afterwards.

Taking the parameter by value and moving it into the source fixes this at the point all callers share. A temporary then travels into the source without its bytes being duplicated. A caller that passes a named vector still compiles and still keeps its own data, because the copy now happens at the parameter. I prefer this to an rvalue reference parameter, which would force callers to write out a copy when they want to keep the bytes.

The round trip test has one such named vector, `sink.bytes`. It is not used after the read, since the remaining checks compare `read.image` with the test image. The sink is created anew for each mode in the loop, so moving its bytes out leaves nothing stale for the next mode.

The second source is the repeated decode. The first reading test runs the palette file through its table, drops the outcome, then builds and reads the same file again as `indexed` to check `red[2]` and `blue[2]`. The transparency test does the same with `blended`. In both tests the loop has already produced an image with the colour table in it, so one build and one read per test are spent on information that was just thrown away.

I considered keeping the palette outcome in a variable outside the loop, but that needs a special case to capture it and moves the check away from the case it belongs to. Checking inside the loop is simpler, and the `SCOPED_TRACE` there then names the palette case in a failure. A small helper, `expectColours`, takes the image and a list of red, green and blue bytes and compares the start of the colour table with it.

For the plain palette test the expected list already exists: it is `c.png.palette`, the PLTE bytes the file was built from. With the palette 10, 20, 30, 40, 50, 60, 70, 80, 90, the present lines compare only entry 2, expecting red 70 and blue 90. The new loop compares all nine values, including those two. If red and blue were exchanged, entry 2 would give red 90 where 70 is expected, and entries 0 and 1 would fail as well.

The other cases in that table leave `palette` empty, so the helper has nothing to compare and returns after its size check. It asserts that the list length is a multiple of three, so a mistyped expectation is reported instead of being cut off silently.

The transparency test cannot use the PLTE bytes, because blending is exactly what changes them. Entry 0 is black with alpha 0 and becomes white. Entry 1 is 100 in each channel with alpha 128, and the formula in the comment beside the cases gives 45312 / 255, which is 177 in integer division. Today only `red[0]` and `red[1]` are compared, with 255 and 177. The new expectation is 255 three times followed by 177 three times, since the three channels start from equal values and the white background is equal in all of them.

That check runs when `c.mode` is `MODE_INDEXED`, which is true for a single case in that table. I use the expected mode and not the mode of the image that was read, so a wrong result cannot skip the comparison. The separate read of the fully opaque RGBA picture stays, because it is a different file and it expects no warning at all.

Once the second builds are gone, the named `PngSpec` objects have no use after the tables are filled. The tables are plain arrays of aggregates, so each element is initialised in place and `std::move` really does transfer the row, palette and tRNS vectors. This saves little, but leaving a copy there would look like a sign that the specification is still needed later.

The damaged files have the heaviest copying. The loop runs over a braced list, so `truncated` and `badCrc` are copied into the list and then again into each `zq::MemorySource`. Elements of such a list are const, so writing a move in the loop would quietly copy anyway. I use an array of a local `Case` struct, non-const on purpose, so each file can be moved out as its turn comes. The loop visits each file exactly once, so an emptied vector is never read again.

The file that is too wide makes this concrete. It has a width of 40000, above the 32767 that `zq::PNG_MAX_SIDE` allows, and the fixture stores image data uncompressed, so the file holds more than 40000 bytes. At present its row is created as a temporary, copied into `rows`, and the finished file is copied once more for the source. With the new lines the existing row of one zero byte is resized to 40000, which fills it with zeros and yields the same row, and the finished file is moved into the source. The reader still sees the same bytes and must still refuse them for their size.

Each damaged case also gets a short name through `SCOPED_TRACE`. The path is `bad.png` for all of them, so today a "read a damaged file" failure does not say which of the four files got through. The order of the four files and the checks on `FileError` stay as they are. No separate test is needed for any of this, because the existing expectations pin the behaviour; what remains is to run the suite and confirm that the added colour values pass.

@@ -22,11 +22,26 @@
     bool gaveResolution = false;
 };
 
+// Compares the start of an image's colour table with the expected entries, given in the order of a
+// PLTE chunk: red, green, blue for each. It works on an image that the test has read already, so
+// that looking at the colours does not cost a second read of the same file.
+void expectColours(const zq::Image& image, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(expected.size() % 3, 0u);
+    for (size_t entry = 0; entry < expected.size() / 3; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(image.red[entry], expected[3 * entry]);
+        EXPECT_EQ(image.green[entry], expected[3 * entry + 1]);
+        EXPECT_EQ(image.blue[entry], expected[3 * entry + 2]);
+    }
+}
+
 // Reads a PNG held in memory with default hooks. Errors are not caught here, so a refused file
-// ends the calling test with an exception.
-ReadOutcome readBytes(const std::vector<uint8_t>& bytes)
-{
-    zq::MemorySource source(bytes, "test.png");
+// ends the calling test with an exception. The bytes are taken by value and moved on into the
+// source, so a caller that passes a temporary, or moves its vector in, pays for no copy.
+ReadOutcome readBytes(std::vector<uint8_t> bytes)
+{
+    zq::MemorySource source(std::move(bytes), "test.png");
     ReadOutcome outcome;
     outcome.image = zq::readPng(source, outcome.warnings, {}, &outcome.gaveResolution);
     return outcome;
@@ -85,7 +100,7 @@
         {"8-bit gray", spec(0, 8, {{7, 200}}, 2), MODE_GRAY, {7, 200, 0, 0}},
         // 16 bits are scaled to 8 (0x8080 -> 0x80, 0xFFFF -> 0xFF).
         {"16-bit gray reduced", spec(0, 16, {{0x80, 0x80, 0xFF, 0xFF}}, 2), MODE_GRAY, {0x80, 0xFF, 0, 0}},
-        {"palette at 4 bits -> one index a byte", palette, MODE_INDEXED, {0, 1, 2, 0}},
+        {"palette at 4 bits -> one index a byte", std::move(palette), MODE_INDEXED, {0, 1, 2, 0}},
         // RGB samples arrive in the host's blue, green, red order.
         {"RGB", spec(2, 8, {{1, 2, 3}}, 1), MODE_RGB, {3, 2, 1, 0}},
         {"16-bit RGB reduced", spec(2, 16, {{0x01, 0, 0x02, 0, 0x03, 0}}, 1), MODE_RGB, {3, 2, 1, 0}},
@@ -99,12 +114,11 @@
         std::vector<uint8_t> row(read.image.row(0), read.image.row(0) + read.image.stride);
         EXPECT_EQ(row, c.firstRow);
         EXPECT_TRUE(read.warnings.empty());
-    }
-    ReadOutcome indexed = readBytes(clitest::buildPng(palette));
-    // Index 2 is the third palette triple, 70, 80, 90, so red and blue must not be exchanged in
-    // the colour table as they are in RGB pixels.
-    EXPECT_EQ(indexed.image.red[2], 70);
-    EXPECT_EQ(indexed.image.blue[2], 90);
+        // Without tRNS the colour table holds the PLTE entries as they are, so red and blue must
+        // not be exchanged in it as they are in RGB pixels. The cases without a palette have an
+        // empty list here, and nothing is compared for them.
+        expectColours(read.image, c.png.palette);
+    }
 }
 
 TEST(PngRead, TransparencyIsFlattenedOntoWhiteWithAWarning)
@@ -130,12 +144,12 @@
     bitmapBlackKey.trns = std::vector<uint8_t>{0, 0};  // black is transparent
     const Case cases[] = {
         // 100 at alpha 128 over white: (100*128 + 255*127 + 127) / 255 = 177
-        {"palette with tRNS: entries blended", palette, MODE_INDEXED, {0, 1}},
-        {"gray with a key", grayKey, MODE_GRAY, {255, 10}},
+        {"palette with tRNS: entries blended", std::move(palette), MODE_INDEXED, {0, 1}},
+        {"gray with a key", std::move(grayKey), MODE_GRAY, {255, 10}},
         {"gray with alpha", spec(4, 8, {{0, 0, 200, 255}}, 2), MODE_GRAY, {255, 200}},
-        {"RGB with a key", rgbKey, MODE_RGB, {3, 2, 1, 255, 255, 255}},
+        {"RGB with a key", std::move(rgbKey), MODE_RGB, {3, 2, 1, 255, 255, 255}},
         {"RGBA", spec(6, 8, {{0, 0, 0, 0, 10, 20, 30, 255}}, 2), MODE_RGB, {255, 255, 255, 30, 20, 10}},
-        {"1-bit gray with black transparent", bitmapBlackKey, MODE_BITMAP, {0x00}},
+        {"1-bit gray with black transparent", std::move(bitmapBlackKey), MODE_BITMAP, {0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,12 +162,13 @@
         // also guards the access to the first entry below.
         ASSERT_EQ(read.warnings.size(), 1u);
         EXPECT_NE(read.warnings[0].find("flattened onto white"), std::string::npos);
-    }
-    // The indices of the palette image stay as they were; the blending shows only in the colour
-    // table, where the clear entry 0 turns from black to white.
-    ReadOutcome blended = readBytes(clitest::buildPng(palette));
-    EXPECT_EQ(blended.image.red[0], 255);
-    EXPECT_EQ(blended.image.red[1], 177);
+        if (c.mode == MODE_INDEXED) {
+            // The indices of the palette image stay as they were; the blending shows only in the
+            // colour table, where the clear entry 0 turns from black to white and the half clear
+            // entry 1 from 100 to 177 in each channel.
+            expectColours(read.image, {255, 255, 255, 177, 177, 177});
+        }
+    }
     // An alpha channel that is opaque everywhere changes nothing and warns not.
     ReadOutcome opaque = readBytes(clitest::buildPng(spec(6, 8, {{1, 2, 3, 255}}, 1)));
     EXPECT_TRUE(opaque.warnings.empty());
@@ -182,12 +197,25 @@
     // CRC starts at offset 29.
     badCrc[29] ^= 0xFF;  // inside the IHDR CRC
     PngSpec tooWide = spec(0, 8, {{0}}, 40000);
-    // The row is replaced by one that fits the width, so that the file is whole and only its size
+    // The row is extended with zeros to fit the width, so that the file is whole and only its size
     // can be the reason for refusing it.
-    tooWide.rows = {std::vector<uint8_t>(40000, 0)};
-    for (const auto& bytes : {truncated, badCrc, std::vector<uint8_t>{'G', 'I', 'F', '8'},
-                              clitest::buildPng(tooWide)}) {
-        zq::MemorySource source(bytes, "bad.png");
+    tooWide.rows[0].resize(40000);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // The table is not const, and not a braced list in the loop, because the elements of both
+    // could only be copied. Each file is read once, so its bytes can be moved into the source.
+    Case cases[] = {
+        {"cut short", std::move(truncated)},
+        {"wrong CRC in IHDR", std::move(badCrc)},
+        {"signature of another format", {'G', 'I', 'F', '8'}},
+        {"wider than the host takes", clitest::buildPng(tooWide)},
+    };
+    for (Case& c : cases) {
+        // All four files go by the same path, so the trace has to tell which one failed.
+        SCOPED_TRACE(c.what);
+        zq::MemorySource source(std::move(c.bytes), "bad.png");
         std::vector<std::string> warnings;
         try {
             zq::readPng(source, warnings);
@@ -212,7 +240,8 @@
         image.resolutionV = 2000 * 1665;
         MemorySink sink;
         zq::writePng(sink, image);
-        ReadOutcome read = readBytes(sink.bytes);
+        // The sink is made anew for each mode, so its bytes can be given away here.
+        ReadOutcome read = readBytes(std::move(sink.bytes));
         EXPECT_EQ(read.image.mode, mode);
         // The pictures are compared by the colours they render to, and an empty string means that
         // no difference was found.
